The tests for refused saves can miss a record that was written anyway. When a service's account is refused, or a record is hidden or missing, the attempted save repeats the name the record already has, so a leftover write looks the same as no write. These refusals, and the one for a record of another kind, should also prove that the stored record is unchanged.

The weakness is in the input these tests choose. The two service saves with a bad account pass `named("db")`, which is probably the name the service is stored under already. After them the test only counts rows where `credentials IS NOT NULL`. That count shows that no account was stored, but says nothing about the rest of the record. The saves against a missing and a hidden record have the same fault with `named("api")`, and there only the message in `gone` is compared. The save as kind 1 does send a different name, `api.example.com`, but nothing reads the record afterwards.

Suppose `save_inventory_record` updated the details first, then refused the account and failed to roll back. With the present input, the details go from `db` to `db`, the message is still "Invalid protected account data", the count is still 0, and the test passes. If the refused save asks for `db v2` instead, the same fault leaves `db v2` in the table, and comparing `stored_details(service).name` with `db` fails. Likewise, a hidden record that was wrongly written would read `api v2` where `api` is expected.

So each refused save has to ask for a real change, and the stored record has to be read back afterwards. I prefer this to comparing `updated_at`, because two writes close together could carry the same timestamp, whereas a different name cannot be confused with the old one. `stored_details` parses the stored JSON, so it sees what is in the table and not the `Details` that the test passed in. In the account test, one `Details` value called `renamed` serves both refusals, and the name is checked after each of them, so a failure points at the refusal that caused it.

A few side effects need their own checks. The save for `id + 50` could create a record, so the table must still hold exactly one row. The save as kind 1 could turn the service into a domain, so that one row must still have kind 0. A save to a hidden record could bring it back into view, so it must still be hidden afterwards. For the accounts, I also compare the number of `resource_history` rows before and after the two refusals, since a history entry for a save that never happened would be a leftover too. That count has to be taken after the domain's successful `ClearCredentials` save, because that save may write history of its own.

The program's behaviour stays as it is. `save_inventory_record` already promises that any failure leaves the store as it was, so the new expectations follow from its contract. The refusal messages do not depend on the name, and `db v2` and `api v2` are ordinary service names, so the expected texts stay the same. Setting `fail_next` directly before its save still matters, and reading the name back between the two saves does not involve the protector, because only the `data` column is read.

@@ -306,9 +306,17 @@
     // The new name is a valid domain name, so the refusal comes from the kind: the id belongs to a
     // service, and saving it as kind 1 finds no match.
     EXPECT_EQ(outcome(save(id, 1, named("api.example.com"))), gone);
-    EXPECT_EQ(outcome(save(id + 50, 0, named("api"))), gone);
+    EXPECT_EQ(outcome(save(id + 50, 0, named("api v2"))), gone);
+    // Both refused saves asked for another name, so a write that slipped through would show here.
+    // The record must also still be a service, and the missing id must not have become a record.
+    EXPECT_EQ(stored_details(id).name, "api");
+    EXPECT_EQ(count("SELECT count(*) FROM operational_inventory"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM operational_inventory WHERE kind = 0"), 1);
     ASSERT_TRUE(set_inventory_hidden(store(), id, true));
-    EXPECT_EQ(outcome(save(id, 0, named("api"))), gone);
+    EXPECT_EQ(outcome(save(id, 0, named("api v2"))), gone);
+    // The refused save neither renames the hidden record nor brings it back into view.
+    EXPECT_EQ(stored_details(id).name, "api");
+    EXPECT_EQ(count("SELECT count(*) FROM operational_inventory WHERE hidden"), 1);
 }
 
 TEST_F(InventoryTest, AccountsAreStoredProtectedAndReadBack) {
@@ -353,15 +361,23 @@
     // Only storing an account is refused for a domain; a request to clear one passes.
     EXPECT_TRUE(save(domain, 1, named("example.com"), {}, ClearCredentials{}));
 
+    // The refused saves of the service ask for a new name too. With the old name, details written
+    // before the refusal and left behind would go unnoticed.
+    const Details renamed = named("db v2");
+    const std::int64_t history_before = count("SELECT count(*) FROM resource_history");
     // The blob opens correctly but holds one text instead of two, so the save must look inside it
     // before storing it.
-    EXPECT_EQ(outcome(save(service, 0, named("db"), {}, ReplaceCredentials{protect("[\"one\"]")})),
+    EXPECT_EQ(outcome(save(service, 0, renamed, {}, ReplaceCredentials{protect("[\"one\"]")})),
               "Invalid protected account data");
+    EXPECT_EQ(stored_details(service).name, "db");
     // Set just before the save, so the refusal meets the save's own use of the protector, and its
     // text comes through unchanged.
     m_credentials.fake.fail_next = true;
-    EXPECT_EQ(outcome(save(service, 0, named("db"), {}, ReplaceCredentials{good})),
+    EXPECT_EQ(outcome(save(service, 0, renamed, {}, ReplaceCredentials{good})),
               std::string(test::FakeCredentialProtector::kLockedText));
+    EXPECT_EQ(stored_details(service).name, "db");
+    // A save that did not happen must not appear in the history either.
+    EXPECT_EQ(count("SELECT count(*) FROM resource_history"), history_before);
     EXPECT_EQ(count("SELECT count(*) FROM operational_inventory WHERE credentials IS NOT NULL"), 0);
 }
 
